The console output test leaves some rules about what reaches the stream only loosely pinned. The last idle status of the simulated night comes at the same instant as the summary, so in Quiet mode the progress interval alone could be hiding it. The interval itself is only tried with gaps of six seconds, and nothing writes the clock and event fields. Please make the test show that quiet modes drop idle texts even after a long wait, that Quiet spaces progress lines by kProgressMs, and that the clock and event fields produce no output. A cron mail filled with such lines would be useless.

The helper Night plays one sequence of texts into a ConsoleHost: an idle status, a busy run with three statuses, a summary note, a box, and an idle status again. The clock moves only twice, by six seconds each time, and both moves happen while busy_flag is 1. Around the idle statuses time stands still. That makes the sequence compact, but it also means that two different reasons for dropping a text coincide.

The final idle status shows this best. In Quiet mode a status can be dropped because no run is busy, or because the previous line is less than kProgressMs old. For a host that starts at tick 0, the third status comes at tick 12000, and the note, the box and the closing idle text follow at the same tick. The age of the last progress line is therefore 0 ms when "just waiting around..." arrives. A host that forgot to look at busy_flag in Quiet mode would still drop it, and the test would not notice.

If twelve seconds pass between clearing busy_flag and that last status, it arrives at tick 24000, which is 12000 ms after the last line. That is more than the 10000 ms of kProgressMs, so the interval no longer hides the text and only the idle rule can. The strings expected from the night stay as they are, because Every writes the text whenever it comes and the quiet modes drop it. I also want the plain case of a host that has written nothing yet: two idle texts, each after twice kProgressMs, must leave the stream empty in both Quiet and QuietTerminal.

The interval needs tighter numbers. With statuses at 0, 6000 and 12000 ms, where the night lets only the last through in Quiet mode, a limit of 7000 ms or 11000 ms would pass just as well as 10000. A separate sequence can come close to the limit from both sides. After the opening note at tick 0, a status at 9999 must be dropped and one at 10001 must be written. The next comes at 20000, only 9999 ms after the written line, and must be dropped. The last comes at 20002, 10001 ms after the written line, and must be written.

The second half of that sequence does more than repeat the first. If a dropped text restarted the interval, the status at 20002 would be only 2 ms after the dropped one and would be lost. If the host counted fixed slots from the start of the run, the status at 20000 would get through. Deriving the gaps from ConsoleHost::kProgressMs rather than writing 9999 and 10001 keeps the test about the rule, so it follows the constant if someone retunes it. I leave a gap of exactly kProgressMs unasserted, since the declared wording, at most one per kProgressMs, does not clearly settle that boundary.

The third weakness is that Night uses only ShowStatus, Note and MessageBox. ShowStatus is a wrapper that calls SetItemText with kStatusId, while the scheduler also writes kClockId and kEventId through SetItemText. The description of ConsoleOutput mentions status texts, notes and boxes only, so the other two fields should never reach the stream. A host that ignored the id would add a line for every second in Every mode, and would break up the redrawn progress line on a terminal.

I could give those fields a test of their own, but it is stronger to put them inside the night. Waiting there can go second by second, with the clock field written on each second, and the event field can be set before the first status. All three modes then meet these writes, both idle and busy, and also between two redraws of the progress line. The exact comparison of the whole output catches any stray character, and total time during the run is still twice six seconds.

I do not extend the tight gaps to QuietTerminal. The host keeps a separate last_redraw_tick_, so it probably limits how often it redraws, and I would be guessing at what two statuses 2 ms apart produce there. The six-second gaps of the night stay clear of that question. I also use different status texts within each sequence, because the host remembers last_status_ and may well treat a repeated text specially; that is not what these checks are about.

The comments have to follow. The opening comment says that "every mode writes every status text", which reads as a claim about all modes when it means the mode named Every, so I reword it and mention the clock and event fields. The comment on Night must say that the idle text returns after a wait. Because the loop over the modes shares one clock, each night now takes 24 seconds instead of 12, which only means that later hosts start at a higher tick.

@@ -1,7 +1,7 @@
 // What the console host writes in each output mode, on a fake clock: the quiet modes keep
-// notes and boxes, drop the idle texts and let a busy run's status through at most once
-// per progress interval (on a terminal redrawn in place instead); every mode writes
-// every status text.
+// notes and boxes, drop the idle texts however late they come and let a busy run's status
+// through at most once per progress interval (on a terminal redrawn in place instead);
+// the mode Every writes every status text. The clock and event fields reach no stream.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,20 +23,35 @@
     platform::SetClock(nullptr);
     run_state.Reset();
   }
-  // The texts of one night: idle, a run with three statuses over 12 s and its summary.
+  // Lets seconds pass with the clock field written on each one, as the scheduler does.
+  void Wait(ConsoleHost& host, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock.Advance(1);
+      host.SetItemText(kClockId, "01:59:57");
+    }
+  }
+  // One status text, ms milliseconds after whatever came before it.
+  void StatusAfterMs(ConsoleHost& host, int64_t ms, const char* text) {
+    clock.AdvanceMs(ms);
+    host.ShowStatus(text);
+  }
+  // The texts of one night: idle, a run with three statuses over 12 s and its summary,
+  // and idle again once the progress interval has passed.
   void Night(ConsoleHost& host) {
+    host.SetItemText(kEventId, "02:00:00");
     host.ShowStatus("just waiting around...");
     run_state.busy_flag = 1;
     host.Note("maintenance run started");
     host.ShowStatus("purging BBS log...");
-    clock.Advance(6);
+    Wait(host, 6);
     host.ShowStatus("purging read mail items...");
-    clock.Advance(6);
+    Wait(host, 6);
     host.ShowStatus("purging unread mail items...");
     host.Note("  Call Log purged of entries\n 30 days old.\n\n");
     host.MessageBox("Unable to contact The Quarn", "System Error", BoxIcon::Stop,
                     BoxButtons::Ok);
     run_state.busy_flag = 0;
+    Wait(host, 12);
     host.ShowStatus("just waiting around...");
   }
   platform::FakeClock clock{1766455197};
@@ -79,5 +94,30 @@
   }
 }
 
+// The interval runs from the last line written; a dropped text does not restart it.
+TEST_F(ConsoleOutputTest, QuietSpacesProgressLinesByTheInterval) {
+  ConsoleHost host(out, ConsoleOutput::Quiet);
+  run_state.busy_flag = 1;
+  host.Note("maintenance run started");
+  StatusAfterMs(host, ConsoleHost::kProgressMs - 1, "purging BBS log...");
+  StatusAfterMs(host, 2, "purging read mail items...");
+  StatusAfterMs(host, ConsoleHost::kProgressMs - 1, "purging unread mail items...");
+  StatusAfterMs(host, 2, "purging Call Log...");
+  EXPECT_EQ(out.str(),
+            "morvek: maintenance run started\n"
+            "morvek: purging read mail items...\n"
+            "morvek: purging Call Log...\n");
+}
+
+TEST_F(ConsoleOutputTest, QuietModesDropIdleTextsAfterALongWait) {
+  for (ConsoleOutput mode : {ConsoleOutput::Quiet, ConsoleOutput::QuietTerminal}) {
+    out.str("");
+    ConsoleHost host(out, mode);
+    StatusAfterMs(host, 2 * ConsoleHost::kProgressMs, "just waiting around...");
+    StatusAfterMs(host, 2 * ConsoleHost::kProgressMs, "still waiting around...");
+    EXPECT_EQ(out.str(), "") << static_cast<int>(mode);
+  }
+}
+
 }  // namespace
 }  // namespace morvek
